neededLibraries does its whole job in one body: it checks the header, gathers segments, walks the dynamic entries, turns the string table's address into a file offset and cuts out the names. The address arithmetic and the string bounds sit between loops over other data, so it is hard to check any one of them alone. Please restructure it so that gathering the segments, mapping an address to a file offset and reading one string each stand as a separate step with its own stated condition for failure. The result for any input must stay exactly as it is.

neededLibraries is one long body in which every stage leaves locals behind for the next. The header check is followed by the segment search, then by the dynamic entries with strtab and needed, then by the search for table, and last by the loop that fills names. Each stage can end the function with an empty list. To know what has been established at a given line, I have to read everything above it. Nothing here computes a wrong result, so the need is for structure and not for a correction.

Two pieces suffer most from this. The loop over loads is a general operation, turning an address in the loaded image into an offset in the file, yet it is written against *strtab and assigns to a local called table. The comment that explains it sits above the declarations of strtab and needed, well before the loop it describes. The names loop has the same trouble: its bounds check, its search for the zero byte and its policy that one bad name discards the list are all mixed in a single loop body.

I split out three helpers in the anonymous namespace. readSegments takes the image and returns a Segments, which holds the load segments and the dynamic one. fileOffset takes the load segments and an address. stringAt takes the image, the table's offset and an offset within the table. Each returns a std::optional, as the existing at helper does, so a failure is an empty value and neededLibraries alone decides that it means an empty list.

I leave the walk over the dynamic entries in neededLibraries. It is short, it yields two values that are used straight afterwards, and it is the real subject of the function. Extracting it would need a second struct just to carry needed and strtab for a few lines. I also considered a class that holds the image and offers these steps as methods, but the only shared state would be a string_view, so free functions are lighter and match at.

In Segments, dynamic is a plain Elf64_Phdr and not an optional, because readSegments returns nothing when there is no dynamic segment. A caller that holds a Segments therefore has no second check to make. The check if (!dynamic) return {}; can stay as written, since an empty pair of braces gives an empty std::optional just as it gives an empty vector. The loads are moved into the struct, and each finished name is moved into the list, so I include <utility> for std::move.

Some details have to survive the move. The mapping loop has no break, so when several load segments cover the address, the last one wins; fileOffset keeps that by overwriting offset and returning it after the loop. The comparison also stays in its subtracting form: the address must be at least p_vaddr, and their difference must be below p_filesz. In stringAt the table is compared with the image size before the subtraction, so elf.size() - table cannot wrap, and an offset equal to the remaining size is still refused.

Take a string table at address 0x1400 and one load segment with p_vaddr 0x1000, p_filesz 0x800 and p_offset 0x200. The present loop sets table to 0x200 plus 0x400, which is 0x600. A needed value of 1 then reads from 0x601 up to the next zero byte. With the helpers, fileOffset returns 0x600 for the same address and stringAt(elf, 0x600, 1) reads from the same place, so the same name goes into the list.

For a failing case, keep that table at 0x600 in an image of 0x700 bytes, with a second needed value of 0x100. The remaining size is 0x100, so the present check name >= elf.size() - *table holds, and the function returns an empty list even though the first name was read. In the new form stringAt returns an empty optional for the second value, and neededLibraries returns an empty list at that point, again dropping the first name. That policy now stands in the caller with its own comment, while stringAt only says whether one string could be read.

The signature of neededLibraries does not change, so SharedLibrary.cpp goes on iterating over the result as before. The unit tests already call the function on whole images, on images cut short and on bytes that are not ELF at all, and those calls reach the helpers through the public function. If a test is added, it should pin down the two boundaries above: a needed value equal to the remaining size, and an address covered by two load segments.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -30,9 +31,15 @@
   return value;
 }
 
-}  // namespace
+// The segments the walk follows: those that load the file's bytes, and the dynamic one.
+struct Segments {
+  std::vector<Elf64_Phdr> loads;
+  Elf64_Phdr dynamic;
+};
 
-std::vector<std::string> neededLibraries(std::string_view elf) {
+// The segments of `elf`, when it is a 64-bit object of this machine's byte order whose program
+// headers can all be read and include a dynamic segment.
+std::optional<Segments> readSegments(std::string_view elf) {
   const auto header = at<Elf64_Ehdr>(elf, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -49,33 +56,56 @@
     if (ph->p_type == PT_DYNAMIC) dynamic = *ph;
   }
   if (!dynamic) return {};
-  // The string table is named by its address once loaded: its place in the file is that
-  // address within the segment that loads it.
+  return Segments{std::move(loads), *dynamic};
+}
+
+// The place in the file of what is at `address` once loaded: that address within the segment that
+// loads it, when one does.
+std::optional<std::uint64_t> fileOffset(const std::vector<Elf64_Phdr>& loads,
+                                        std::uint64_t address) {
+  std::optional<std::uint64_t> offset;
+  for (const Elf64_Phdr& load : loads)
+    if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+      offset = load.p_offset + (address - load.p_vaddr);
+  return offset;
+}
+
+// The string at `offset` into the string table, which is at `table` in the file, when it starts
+// within the image and a zero byte follows it there.
+std::optional<std::string> stringAt(std::string_view elf, std::uint64_t table,
+                                    std::uint64_t offset) {
+  if (table > elf.size() || offset >= elf.size() - table) return std::nullopt;
+  const std::string_view rest = elf.substr(table + offset);
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(0, end));
+}
+
+}  // namespace
+
+std::vector<std::string> neededLibraries(std::string_view elf) {
+  const auto segments = readSegments(elf);
+  if (!segments) return {};
+  // The string table is named by its address once loaded.
   std::optional<std::uint64_t> strtab;
   std::vector<std::uint64_t> needed;
   // Entries are read only within the segment's bytes in the file, and a DT_NULL ends the list
   // sooner.
-  for (std::uint64_t k = 0; k < dynamic->p_filesz / sizeof(Elf64_Dyn); ++k) {
-    const auto d = at<Elf64_Dyn>(elf, dynamic->p_offset + k * sizeof(Elf64_Dyn));
+  for (std::uint64_t k = 0; k < segments->dynamic.p_filesz / sizeof(Elf64_Dyn); ++k) {
+    const auto d = at<Elf64_Dyn>(elf, segments->dynamic.p_offset + k * sizeof(Elf64_Dyn));
     if (!d || d->d_tag == DT_NULL) break;
     if (d->d_tag == DT_NEEDED) needed.push_back(d->d_un.d_val);
     if (d->d_tag == DT_STRTAB) strtab = d->d_un.d_ptr;
   }
   if (!strtab) return {};
-  std::optional<std::uint64_t> table;
-  for (const Elf64_Phdr& load : loads)
-    if (*strtab >= load.p_vaddr && *strtab - load.p_vaddr < load.p_filesz)
-      table = load.p_offset + (*strtab - load.p_vaddr);
+  const auto table = fileOffset(segments->loads, *strtab);
   if (!table) return {};
   std::vector<std::string> names;
-  for (std::uint64_t name : needed) {
-    // Each needed value is an offset into the string table. One that falls past the image, or a
-    // name with no zero byte after it, empties the whole list.
-    if (*table > elf.size() || name >= elf.size() - *table) return {};
-    const std::string_view rest = elf.substr(*table + name);
-    const size_t end = rest.find('\0');
-    if (end == std::string_view::npos) return {};
-    names.emplace_back(rest.substr(0, end));
+  for (std::uint64_t offset : needed) {
+    // One name that cannot be read empties the whole list.
+    auto name = stringAt(elf, *table, offset);
+    if (!name) return {};
+    names.push_back(std::move(*name));
   }
   return names;
 }
